When one of the bar chart tests fails inside a loop, the output is hard to act on. It shows expressions such as `At(373, top)` without the value of `top`, colours as bare palette indices, and at best an unlabelled number for the iteration. Some loops give no iteration at all, and a wrong chart rectangle is printed as raw bytes. A failing loop check should say which legend entry, scale label, bar, company or maximum it concerns, and pixel and text checks should give real coordinates. No check may become weaker, and passing runs stay the same.

These tests compare a drawn screen with positions worked out by hand, so a failure is only useful if it leads back to a place on that screen. The program under test is not the problem here. The problem is what the reader gets when a check fails, and that is weakest where the coordinates are computed in a loop.

The legend loop shows it best. `EXPECT_EQ(At(373, top), BLACK) << i` makes gtest print the source text of both arguments and their values. The value of `At(373, top)` is the colour that was found, but `top` itself is never evaluated in the message. The only clue to the iteration is the `i` streamed at the end, which appears as a lone number on its own line.

Take legend entry 3, where `top` is 104 + 14 * 2 = 132, and suppose the pixel has colour 9. Today the output says that `At(373, top)` is 9 and `BLACK` is 15, followed by a bare 3. The reader has to know that 3 is the legend index, find the formula and do the arithmetic. I want the output to say that pixel (373, 132) is 9, expected 15 (BLACK), under a trace that reads "legend entry 3".

Other loops say even less. The legend's `TextAt` check streams nothing, and neither do the scale labels with `249 - 14 * k` or the `chartValues[c]` comparison in the prices test. `TextAt` returns an `AssertionResult`, so it may well add some detail of its own, but that still has to be checked in its definition. I prefer that the call sites state the text and the position themselves, because a little repetition costs nothing in a failure message.

The rectangle check has a different cause. `pc::Rect` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. For (65, 89, 505, 259) on a little-endian machine that is 41-00 59-00 F9-01 03-01, and nobody reads that at a glance. I keep the comparison exactly as it is and stream the computed rectangle as four decimal numbers behind it. The expected one already stands in decimal in the expression that gtest prints.

For the pixels I add a small predicate, `PixelIs`, that returns an `AssertionResult`. This is the same shape as `TextAt`, so the checks read alike: `EXPECT_TRUE(PixelIs(373, top, BLACK))`. The alternative is to stream the coordinates after each `EXPECT_EQ`, but then every call would repeat its own coordinates, and the two copies could drift apart. With the predicate, the numbers in the message are the numbers that were tested.

Colours get a name through `ColourText`. It appends BLACK, WHITE or GRID for the three constants, and the matching `SeriesColour` entry for a bar colour. An actual value of 12 then reads as 12 (SeriesColour[2]), which says at once that the second company's colour is in the wrong place. The loop starts at 1 because entry 0 of `SeriesColour` is unused and holds 0, which is also WHITE. An index without a name here, such as the 9 passed as the back colour, is printed as a plain number.

The flat-bar test also counts pixels in a rectangle and expects 0. A failure there gives the count but not where the stray pixels are, and the location is what matters when a bar stands higher than it should. `NoPixelsOf` keeps `CountColour` as the judge, so the condition is the same. Only after a nonzero count does it scan the rectangle with `At` and report the first match. For bar 4, `bx` is 158 + 33 * 3 = 257, so the message names the rectangle (257, 94, 281, 232), the colour 10 (SeriesColour[4]), the count and one position.

The scan goes row by row from the top, so the first match is the highest stray pixel. That is the useful one here, because it shows how far the bar reaches. Both bounds are inclusive, as they are for `pc::Rect` and `CountColour`. If the scan found nothing although the count was nonzero, the function would still return a failure with the count, so a disagreement between the two helpers cannot turn into a pass.

For the iteration itself I use `SCOPED_TRACE` where several checks share one loop body: the legend entries, the flat bars and the wild maxima. One labelled trace replaces the `<< i` or `<< max` on each line, and it also covers a check that somebody later adds to the loop without a message. In the scale and prices loops there is a single check per iteration, so a streamed message is enough. For scale label 7 it gives the text "  0.70" at (71, 151), since 249 - 14 * 7 is 151.

In the loop over the wild maxima, I place the trace before `SetUp()`. The fixture is restarted for each maximum, and a failure raised while the screen is set up should carry the maximum as well. The two pixel checks there keep `EXPECT_EQ`, because their coordinates are literals and gtest already prints them. I build the trace with `::testing::Message` instead of `std::to_string`, so that -10.0 is shown as -10 and not with six decimals.

The trace does not help if the drawing code never returns or crashes outright, because it is only printed along with a failure. For that case the test remains as informative as it is now, and making it better would mean printing on every run. I do not want that noise in passing runs.

The checks must keep their strength. `PixelIs` succeeds exactly when `At(x, y)` equals the given colour, which is what `EXPECT_EQ` tests, and `NoPixelsOf` succeeds exactly when the count is 0. All the expectations are non-fatal `EXPECT_` checks and stay so, which means that one bad legend entry does not hide the next. The text for the legend label is built once and used for both the check and the message.

The helpers belong in this file's unnamed namespace. They lean on its own BLACK, WHITE and GRID constants, and `support.h` can remain as it is for the other chart tests. The only new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly. I see no need for tests of the helpers themselves. They are short, and a temporary wrong expectation in the legend loop is probably the quickest way to see what the messages look like.

@@ -1,6 +1,8 @@
 #include "charts/bar_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "charts/chart_style.h"
 #include "charts/chart_values.h"
@@ -15,9 +17,53 @@
 
 constexpr int BLACK = 15, WHITE = 0, GRID = 6;
 
+// A colour for failure messages: its index, and the names these tests have
+// for it, as in "15 (BLACK)".
+std::string ColourText(int colour) {
+  std::string text = std::to_string(colour);
+  if (colour == BLACK) text += " (BLACK)";
+  if (colour == WHITE) text += " (WHITE)";
+  if (colour == GRID) text += " (GRID)";
+  for (int i = 1; i <= 6; ++i) {
+    if (colour == SeriesColour[i]) text += " (SeriesColour[" + std::to_string(i) + "])";
+  }
+  return text;
+}
+
+// A rectangle for failure messages; gtest by itself prints only its bytes.
+std::string RectText(const pc::Rect& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) +
+         ", " + std::to_string(r.y2) + ")";
+}
+
+// Whether the pixel (x, y) has `colour`. A failure gives the coordinates,
+// which EXPECT_EQ on At does not when they are computed.
+::testing::AssertionResult PixelIs(int x, int y, int colour) {
+  const int actual = At(x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(colour);
+}
+
+// Whether the rectangle (inclusive) is free of `colour`. A failure gives the
+// number of such pixels and the topmost one.
+::testing::AssertionResult NoPixelsOf(const pc::Rect& r, int colour) {
+  const int count = charts_test::CountColour(r, colour);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels of " << ColourText(colour) << " in " << RectText(r) << ": " << count;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (At(x, y) == colour) return result << ", the first at (" << x << ", " << y << ")";
+    }
+  }
+  return result;
+}
+
 TEST(BarChartLayout, HoldingsWindowWithMax1234_5) {
   const pc::Rect r = charts::ChartRect(charts_test::HOLDINGS_WINDOW);
-  EXPECT_EQ(r, (pc::Rect{65, 89, 505, 259}));
+  EXPECT_EQ(r, (pc::Rect{65, 89, 505, 259})) << "the chart rectangle is " << RectText(r);
   const charts::BarLayout l =
       charts::LayOutBarChart(r.x1, r.y1, r.x2, r.y2, charts::LEGEND_RIGHT, 6, 1234.5, 10);
   EXPECT_EQ(l.labelLength, 7);
@@ -96,10 +142,13 @@
   // Legend: six swatches from (373, 104), 14 pixels apart.
   for (int i = 1; i <= 6; ++i) {
     const int top = 104 + 14 * (i - 1);
-    EXPECT_EQ(At(373, top), BLACK) << i;
-    EXPECT_EQ(At(389, top + 8), BLACK) << i;
-    EXPECT_EQ(At(381, top + 4), SeriesColour[i]) << i;
-    EXPECT_TRUE(TextAt(389, top, " - " + g.company(i).chartName, BLACK));
+    const std::string label = " - " + g.company(i).chartName;
+    SCOPED_TRACE(::testing::Message() << "legend entry " << i);
+    EXPECT_TRUE(PixelIs(373, top, BLACK)) << "top left corner of the swatch";
+    EXPECT_TRUE(PixelIs(389, top + 8, BLACK)) << "bottom right corner of the swatch";
+    EXPECT_TRUE(PixelIs(381, top + 4, SeriesColour[i])) << "inside of the swatch";
+    EXPECT_TRUE(TextAt(389, top, label, BLACK))
+        << "label \"" << label << "\" at (389, " << top << ")";
   }
 }
 
@@ -111,15 +160,19 @@
   // max 1: L = 6, colW = 33, depth = 18, X0 = 121, base = 238.
   const char* scale[] = {"  0.00", "  0.10", "  0.20", "  0.30", "  0.40", "  0.50",
                          "  0.60", "  0.70", "  0.80", "  0.90", "  1.00"};
-  for (int k = 0; k <= 10; ++k) EXPECT_TRUE(TextAt(71, 249 - 14 * k, scale[k], BLACK));
+  for (int k = 0; k <= 10; ++k) {
+    const int y = 249 - 14 * k;
+    EXPECT_TRUE(TextAt(71, y, scale[k], BLACK))
+        << "scale label " << k << ", \"" << scale[k] << "\" at (71, " << y << ")";
+  }
   for (int i = 1; i <= 6; ++i) {
     const int bx = 158 + 33 * (i - 1);
-    EXPECT_TRUE(TextAt(bx - 16, 240, "  0.00", WHITE)) << i;
-    EXPECT_EQ(At(bx, 238), BLACK) << i;
+    SCOPED_TRACE(::testing::Message() << "bar " << i << ", left edge at x = " << bx);
+    EXPECT_TRUE(TextAt(bx - 16, 240, "  0.00", WHITE))
+        << "value \"  0.00\" at (" << bx - 16 << ", 240)";
+    EXPECT_TRUE(PixelIs(bx, 238, BLACK)) << "outline on the base row";
     // Nothing of the bar stands above its top face.
-    EXPECT_EQ(charts_test::CountColour({int16_t(bx), 94, int16_t(bx + 24), 232}, SeriesColour[i]),
-              0)
-        << i;
+    EXPECT_TRUE(NoPixelsOf({int16_t(bx), 94, int16_t(bx + 24), 232}, SeriesColour[i]));
   }
 }
 
@@ -127,7 +180,9 @@
   game::GameState g = charts_test::BlankGame();
   for (int c = 1; c <= 6; ++c) g.company(c).price = 1.25 * c;
   charts::DrawPricesChart(g, charts_test::PRICES_WINDOW);
-  for (int c = 1; c <= 6; ++c) EXPECT_DOUBLE_EQ(charts::chartValues[c], 1.25 * c);
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_DOUBLE_EQ(charts::chartValues[c], 1.25 * c) << "company " << c;
+  }
   // max 7.5 in (57, 119, 513, 259): L = 6, colW = 35, depth = 19, rowH = 11,
   // X0 = 113, Y0 = 124: the top label at (113 - 48 - 2, 124 + 19 - 3).
   EXPECT_TRUE(TextAt(63, 140, "  7.50", BLACK));
@@ -141,11 +196,12 @@
   const double wild[] = {-1e300, -50.0, 0.0, 1e300, 5.0, -0.001};
   for (int i = 1; i <= 6; ++i) charts::chartValues[i] = wild[i - 1];
   for (const double max : {10.0, 0.0, -10.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale maximum " << max);
     SetUp();
     charts::DrawBarChart3D(g, 65, 89, 505, 259, charts::LEGEND_RIGHT, true, 9, WHITE, GRID, 6, max,
                            10);
-    EXPECT_EQ(At(65, 89), WHITE) << max;  // the border is there: the drawing got that far
-    EXPECT_EQ(At(10, 10), 0) << max;
+    EXPECT_EQ(At(65, 89), WHITE);  // the border is there: the drawing got that far
+    EXPECT_EQ(At(10, 10), 0) << "a pixel outside the chart has changed";
   }
   charts::DrawBarChart3D(g, 65, 89, 505, 259, charts::LEGEND_BELOW, true, 9, WHITE, GRID, 6, 10.0,
                          10);
